When a panel moves from a folder to its parent, nothing is selected afterwards, so users lose their place in a long listing. The folder just left should come back selected if the parent lists it, and a following range selection should start from it.

When a successful listing is for a path other than `path_`, `open()` clears `selected_` and resets `anchor_`. That is right for an unrelated folder, but the parent is a special case: its listing normally contains the folder the user was just in, and that is the natural place to continue from. The panel view activates the selected entry when exactly one is selected, so a selected folder also makes it easy to go back in.

I want to do this inside `open()` rather than after the await in `up()`. Both `refresh()` and `up()` go through `open()`, and the old `path_` is still available there just before it is overwritten. The selection is then complete before `changed` is emitted, and it needs no second life check or extra signal. The consequence is that opening the parent path directly behaves the same way as `up()`, which I consider correct, since the user makes the same move.

The existing trimming does most of the work. I put the old path into `selected_` before the listing is taken in, and `intersect(present)` drops it if the parent does not list it, for example because the folder was deleted meanwhile. The anchor is a row index, so it can only be set once `entries_` holds the new listing, and only if the path survived the trim. On the first open `path_` is empty, so that case must be excluded. A failed open never reaches this branch.

Take a panel showing `/srv/app` that opens `/srv`, whose listing is `/srv/api`, `/srv/app`, `/srv/log`. Today `selected_` ends up empty and `anchor_` unset; with the change they are `{/srv/app}` and 1. Going from `/srv/app` to `/etc` still clears both. A test should pin down those two moves, a parent listing without the old folder, and a refresh of the same folder keeping its selection and anchor.

@@ -3,7 +3,8 @@
  * open() awaits the Fs listing, then uses the shared life_ pointer to learn whether the controller
  * still exists, and takes in the listing or failure only for the newest generation. refresh() and
  * up() both go through open(). The selection is kept as paths, trimmed to what each new listing
- * still holds, and is read back in listing order.
+ * still holds, and is read back in listing order. Opening the parent of the folder shown selects
+ * the folder that was left.
  */
 #include "app/core/files/panel_controller.h"
 
@@ -41,11 +42,17 @@
         if (failure) {
             self->error_ = failure;
         } else {
-            // Listing the same folder again keeps the selection and anchor; only another folder
-            // clears them.
+            // Listing the same folder again keeps the selection and anchor; another folder clears
+            // them. When that folder is the parent of the one shown, the folder left is selected:
+            // going from /srv/app to /srv selects /srv/app.
+            QString left;
             if (path != self->path_) {
                 self->selected_.clear();
                 self->anchor_.reset();
+                if (!self->path_.isEmpty() && path == fs->parent(self->path_)) {
+                    left = self->path_;
+                    self->selected_.insert(left);
+                }
             }
             self->path_ = path;
             self->entries_ = std::move(listed);
@@ -57,6 +64,9 @@
             // Drops selected paths that are no longer listed: selection {a, b} with a new listing
             // {a, c} leaves {a}.
             self->selected_.intersect(present);
+            // Still selected means still listed, so the folder left has a row to anchor a range at.
+            if (!left.isEmpty() && self->selected_.contains(left))
+                self->anchor_ = self->indexOf(left);
             self->error_ = nullptr;
         }
     }
